When two layers of an animator controller have states of the same name, Play without a layer index reaches only the first of them. Events wired in a scene call Play with a single string, so they have no way to pick the other layer. Let Play also accept "Layer/State", for example "Arms/Idle", given as a name or as the hash of that text. Plain state names must keep working as they do and take precedence. If such a name has a known layer but an unknown state, the warning should name that layer and the missing state.

Play ends up in PlayByHash, which receives a state hash, a layer index, a normalised time and the name used for the warning. When the layer is -1, the loop runs over the layers from 0 and asks each one for a state with that hash. The first layer that has one is switched, and the function returns. A layer further down with a state of the same name is therefore out of reach unless the caller passes its index.

Code can pass that index, but a scene-wired event cannot. The operation registered as Play takes one string and calls Play with that string alone, so the layer is always -1. Take a controller whose layer Base has Idle and Walk, and whose layer Arms has Idle and Wave. An event can start Wave, because only Arms has it, but "Idle" always lands on Base. Nothing the author writes in that one string changes this.

With the present lines, Play("Arms/Idle") hashes the whole text, and no layer has a state with that hash. The loop finishes without a match, and the function warns that there is no state 'Arms/Idle' in the controller's file. The text does identify exactly one state, though, so it is a natural form to accept. It also only gains a meaning in a case that does nothing but warn today, which keeps the risk for existing content small.

I could split the string at the slash, look up the layer and then look up the state. That would work only when a name is given, because the overload that takes a hash passes an empty name. Ids are meant to be interchangeable with names, so Play(StringToHash("Arms/Idle")) should behave the same way. Splitting also has to guess which slash separates the two parts when a layer or a state has a slash in its own name.

Instead I keep one extra hash per state, computed over the layer name, a slash and the state name. PlayByHash then compares integers, whether the caller gave text or an id, and no slash has to be interpreted. The hashes go into pathHash, a flat vector with the same layout as behaviourRange. The existing stateBase offsets therefore serve both. In the example stateBase is {0, 2}, and "Arms/Idle" is entry 2.

The hashes are computed in Ready, in the loop that already visits every state to create its behaviours. Building a string per state there costs a little once per definition. Building the strings inside Play would cost that again on every lookup that fails on plain names, and for a qualified name that means every call. The vector has to be cleared in the same two places as its neighbours: when the controller goes away and when another definition is bound. If it were not, the offsets would point at entries of an earlier controller.

Order matters for compatibility. The new FindState first searches the whole layer range for a plain name, exactly as the loop does now, and looks at the path hashes only after that fails. Suppose a controller has a state that is itself named "Arms/Idle" on some layer. It still plays when asked for by that name, even if a layer Arms with a state Idle exists too. Every call that finds a state today therefore finds the same one afterwards.

Both searches stay within the range that PlayByHash computes. With layer -1 that is every layer, and with an explicit index it is just that layer. So Play("Arms/Idle", 1) works when Arms is layer 1. Play("Arms/Idle", 0) still finds nothing, because the caller has asked for a layer that contradicts the text. I prefer the warning there to silently overriding the index.

Under the new lines, Play("Arms/Idle") misses in the first search. The second search compares the two hashes of Base, then the first hash of Arms, and returns layer 1 and state 0. Layer 1 is then put at the given time, and its entry is left pending for the next step. Base is not touched. Play("Idle") still returns layer 0 and state 0 from the first search.

The switch itself does not change. I move its assignments into a Runtime function, Jump, placed next to the lookup, because PlayByHash now has three separate jobs: finding the state, switching to it, and explaining a failure. Jump sets time and prevTime together, measures the length, drops a running transition and sets enterPending, in the same order as the present loop body. State behaviours still hear of the entry at the next step and not inside Play.

The warning deserves some care, because a typing mistake in a qualified name is now a likely error. For Play("Arms/Wav") the present text says there is no state 'Arms/Wav' in the file, which leaves open whether the layer or the state is wrong. If the text starts with the name of an existing layer followed by a slash, I narrow the layer and the name before the message is built. The existing label and location code then says there is no state 'Wav' in layer 'Arms' of that file.

This happens only when the caller left the layer open, since an explicit layer is already named in the message. The text must also have at least one character after the slash. Without that condition "Arms/" would leave an empty name, and the label would wrongly fall back to printing an id. If no layer matches, the message stays as it is today. The key for the once-only warning is taken from the whole hash before the narrowing, so each mistaken text still warns once.

Two odd cases remain acceptable. A layer "A" with a state "B/C" and a layer "A/B" with a state "C" produce the same path, and the earlier layer wins, in line with the rule for plain names. A hash collision between a path and an unrelated plain name is possible in principle, but plain names already carry that risk among themselves, and the plain name would win.

A test should use two layers that share a state name. It should check that the qualified name moves only the second layer, that its hash does the same, and that the plain name still selects the first layer. It should also cover a state whose own name contains a slash, a qualified name combined with a contradicting layer index, and the warning text for a known layer with an unknown state. One more case should swap in a controller with a different number of states and play by qualified name again, which pins down the clearing in Ready.

@@ -107,6 +107,9 @@
     // behaviourRange[4].
     std::vector<uint32_t> stateBase;                            // per layer: index of its first state in behaviourRange
     std::vector<std::pair<uint32_t, uint32_t>> behaviourRange;  // per state: [first, end) in behaviours
+    // Per state, laid out like behaviourRange: the hash of "Layer/State", by which Play can reach a
+    // state whose plain name an earlier layer has too.
+    std::vector<int> pathHash;
     std::vector<std::unique_ptr<StateBehaviour>> behaviours;
 
     std::vector<const AnimationClip*> clips;  // per slot
@@ -295,6 +298,41 @@
     }
 
     // ---- stepping
+
+    // Looks for a state among the layers [first, end) and returns its layer and its index there, or
+    // {-1, -1}. The hash is that of a state's name or of "Layer/State".
+    std::pair<int, int> FindState(int hash, int first, int end) const {
+        // Plain names are tried on the whole range before any path, so a state that has a slash in
+        // its own name is not hidden by a layer and state that together spell the same.
+        for (int li = first; li < end; ++li) {
+            int s = def->layers[size_t(li)].FindState(hash);
+            if (s >= 0) return {li, s};
+        }
+        // If Base and Arms both have a state Idle, "Idle" was found on Base above, and "Arms/Idle"
+        // is found here.
+        for (int li = first; li < end; ++li) {
+            const int* hashes = pathHash.data() + stateBase[size_t(li)];
+            const size_t count = def->layers[size_t(li)].states.size();
+            for (size_t s = 0; s < count; ++s)
+                if (hashes[s] == hash) return {li, int(s)};
+        }
+        return {-1, -1};
+    }
+
+    // Puts a layer into a state at the given time, without a fade.
+    void Jump(int layer, int state, float normalizedTime) {
+        LayerPlay& L = layers[size_t(layer)];
+        L.state = state;
+        L.time = L.prevTime = normalizedTime;
+        L.length = Length(State(layer, state).motion);
+        // Any running transition is dropped; its destination was already announced, but it does
+        // not become current.
+        L.next = -1;
+        L.fade = L.fadeDuration = 0;
+        // Behaviours hear of the entry at the layer's next step, so none of them run inside Play
+        // itself.
+        L.enterPending = true;
+    }
 
     // Tells the state's behaviours that it has been entered. False when one of them ended the
     // animator itself (by unloading its scene at once): then nothing of it may be touched any more.
@@ -639,6 +677,7 @@
         rt.behaviours.clear();
         rt.behaviourRange.clear();
         rt.stateBase.clear();
+        rt.pathHash.clear();
         rt.clips.clear();
         rt.posesBound = false;
         return rt;
@@ -659,6 +698,7 @@
         rt.stateBase.clear();
         rt.behaviourRange.clear();
         rt.behaviours.clear();
+        rt.pathHash.clear();
         size_t maxChildren = 1;
         for (size_t li = 0; li < def.layers.size(); ++li) {
             const AnimatorLayer& layer = def.layers[li];
@@ -681,6 +721,8 @@
                 // The end is read after the creations, so a behaviour that could not be made is
                 // just absent and the range still fits.
                 rt.behaviourRange.emplace_back(first, uint32_t(rt.behaviours.size()));
+                // One entry per state here as well, so that stateBase serves both arrays.
+                rt.pathHash.push_back(HashAnimatorName(layer.name + "/" + s.name));
                 maxChildren = std::max(maxChildren, s.motion.children.size());
             }
         }
@@ -863,7 +905,9 @@
 }
 
 // Switches a layer to a state without a fade. Layer -1 takes the first layer that has such a
-// state. The name serves only the warning and is empty when the caller gave a hash.
+// state. The hash may also be that of "Layer/State", which picks the layer by its name; this is
+// how a scene-wired event, having just one string to give, reaches a state whose name an earlier
+// layer has too. The name serves only the warning and is empty when the caller gave a hash.
 void Animator::PlayByHash(int stateHash, int layer, float normalizedTime, std::string_view name) {
     Runtime& rt = Ready();
     if (layer != -1 && !LayerOk(layer)) return;
@@ -873,23 +917,22 @@
     }
     if (!std::isfinite(normalizedTime)) normalizedTime = 0;
     int first = layer == -1 ? 0 : layer, end = layer == -1 ? int(rt.layers.size()) : layer + 1;
-    for (int li = first; li < end; ++li) {
-        int s = rt.def->layers[size_t(li)].FindState(stateHash);
-        if (s < 0) continue;
-        LayerPlay& L = rt.layers[size_t(li)];
-        L.state = s;
-        L.time = L.prevTime = normalizedTime;
-        L.length = rt.Length(rt.State(li, s).motion);
-        // Any running transition is dropped; its destination was already announced, but it does
-        // not become current.
-        L.next = -1;
-        L.fade = L.fadeDuration = 0;
-        // Behaviours hear of the entry at the layer's next step, so none of them run inside Play
-        // itself.
-        L.enterPending = true;
+    auto [foundLayer, foundState] = rt.FindState(stateHash, first, end);
+    if (foundState >= 0) {
+        rt.Jump(foundLayer, foundState, normalizedTime);
         return;
     }
     if (!FirstWarning(WarnKey(kWarnState, stateHash))) return;
+    // A path that begins with an existing layer is reported as a state missing from that layer:
+    // "Arms/Wav" becomes no state 'Wav' in layer 'Arms'.
+    for (int li = first; layer == -1 && li < end; ++li) {
+        const std::string& layerName = rt.def->layers[size_t(li)].name;
+        const size_t slash = layerName.size();
+        // Something must follow the slash, as an empty name would be taken for a call by hash.
+        if (name.size() <= slash + 1 || name[slash] != '/' || name.substr(0, slash) != layerName) continue;
+        name.remove_prefix(slash + 1);
+        layer = li;
+    }
     std::string label = name.empty() ? "with id " + std::to_string(stateHash) : "'" + std::string(name) + "'";
     std::string where = layer == -1 ? std::string(" in ") + rt.def->file
                                     : " in layer '" + rt.def->layers[size_t(layer)].name + "' of " + rt.def->file;
